DdeClientTransaction can start an advise loop only asynchronously. An XTYP_ADVSTART with an ordinary timeout returns 0 and sends nothing, so a caller cannot learn whether the server accepted the loop. Let such a call wait up to its timeout for the server's acknowledgement: non-zero with DDE_FACK in the result when the loop is started, 0 when it is refused, timed out or the conversation is lost. Advise data read together with the reply a call waits for, for requests too, should reach the callback promptly, not at the next socket activity. TIMEOUT_ASYNC starts must behave as today.

The advise branch of DdeClientTransaction is guarded by `base == XTYP_ADVSTART && timeout == TIMEOUT_ASYNC`. A caller that passes XTYP_ADVSTART with, say, 1000 ms does not enter it, and since the request branch wants XTYP_REQUEST, no frame goes out and the call yields 0. That 0 looks exactly like a refusal, although the server is never asked. The one caller I know of, in the spreadsheet link, passes TIMEOUT_ASYNC, so it does not hit this, but it also has no way to ask whether the loop really started.

The protocol already has what is needed. The framing header defines AdviseAck as the server's reply to an advise start, with flags 1 meaning started, and waitFor already takes the kind and id of the frame it should wait for. So the client only has to wait for AdviseAck under the id of the frame it sent. No new frame and no change on the server side is required, provided the server echoes the transaction id in its acknowledgement, as it must for Data. That is probably so, but it is worth checking against the test server.

The request branch already contains the sequence I want: send, wait with the timeout capped at 0x7FFFFFFF, close the conversation and schedule a drain if the failure is not a time-out, and then insist on `answer.flags == 1`. I could copy it into the advise branch, but then two places would have to agree on when a conversation is closed. I prefer to move it into a helper, `exchange`, that takes the frame, the expected reply kind and the timeout. The request branch then passes dde_frame::Data and the advise branch passes dde_frame::AdviseAck.

Folding the flags check into the helper is safe because both replies use 1 for success and 0 for refusal. A refusal returns false after waitFor has succeeded, so the code that closes the conversation is not reached and the conversation stays open, just as a refused request leaves it today. The request branch therefore keeps its outcomes: 0 on refusal, on time-out or on a lost stream, and the answer's data otherwise.

Waiting for an acknowledgement exposes a weakness in waitFor. When it finds its frame, it schedules a drain only if `c->kept` is non-empty, and `kept` holds advise data that came before the reply. A server that accepts a loop may well send the first AdviseData right behind the AdviseAck, and one read can pick up both. The second frame then sits in the input buffer, already gone from the socket, so the notifier does not fire for it. The callback hears of it only when something else arrives.

Take an acknowledgement followed at once by an AdviseData frame for item R1C1, both in one read. Under the present condition in waitFor, `kept` is empty, nothing is scheduled and the R1C1 notice waits for unrelated traffic. With `!c->kept.empty() || c->used`, the leftover bytes make `c->used` non-zero, so a drain is scheduled and the notice reaches the callback from the event loop. The same holds for a request whose Data answer is followed by an advise frame in the same read, so requests gain from this too. If the leftover is only part of a frame, the drain should simply find nothing whole and leave it for the next signal.

For the main case, take XTYP_ADVSTART | XTYPF_NODATA with a timeout of 1000 ms. Today the call gives 0 and the server sees nothing. Afterwards the frame goes out with flags 1 for no data. An AdviseAck with flags 1 makes the call return 1 with `*result` set to DDE_FACK, while an AdviseAck with flags 0 makes it return 0. The returned 1 is only a sign of success and not a data handle, so the caller has nothing to free.

A time-out deserves care. The call returns 0, but the server may still have received the frame and may start the loop afterwards, so advise data can arrive later. The protocol has no frame to stop a loop, so I cannot take the start back, and closing the whole conversation for a slow reply would be harsher than what a request does. I leave it open and say so in the comment. A timeout of 0 is the extreme case: the frame is sent, but the call will practically always report a time-out.

The asynchronous path stays as it is: with TIMEOUT_ASYNC the inner branch is skipped and the code goes on to the existing sendAll. Two comments need widening, because both the file's opening description and the one on `kept` speak of requests as the only calls that wait.

Tests should pin down an accepted start returning non-zero with DDE_FACK, a refused one returning 0 with the conversation still alive, and a silent server giving 0 after the timeout with a later request still working. One more should have the server write the acknowledgement and an advise frame in a single send, and expect the callback without further traffic.

@@ -1,7 +1,7 @@
 /*
  * Runs the client end of DDE conversations over local stream sockets, with one process-wide table
  * behind all the handles. DdeConnect opens the socket and shakes hands, and DdeClientTransaction
- * sends a frame and, for a request, blocks in waitFor until its answer comes. Advise data that
+ * sends a frame and, given a time limit, blocks in waitFor until the reply comes. Advise data that
  * arrives meanwhile is put aside, and drain hands it to the instance's callback later from the Qt
  * event loop, as it does with frames the socket notifier announces. The table's mutex is not
  * recursive and is released before a callback runs, so callbacks may call these functions again.
@@ -53,7 +53,7 @@
     // buffer, whose size only grows (so reads are not preceded by zeroing).
     std::vector<char> input;
     size_t used = 0;
-    std::deque<dde_frame::Frame> kept; // advise data that came during a request
+    std::deque<dde_frame::Frame> kept; // advise data that came while a call waited for its reply
     // Also the context object of the scheduled drains; it turns null by itself once the notifier
     // is deleted.
     QPointer<QSocketNotifier> notifier;
@@ -350,9 +350,9 @@
             // a late answer to 3 is dropped here.
             if (f.kind == kind && f.id == id) {
                 *out = std::move(f);
-                // Kept frames have already left the socket, so the notifier will not fire for
-                // them.
-                if (!c->kept.empty())
+                // Kept frames, and bytes read behind this frame, have already left the socket, so
+                // the notifier will not fire for them.
+                if (!c->kept.empty() || c->used)
                     scheduleDrain(c);
                 return true;
             }
@@ -380,6 +380,26 @@
         if (waitReadable(c->fd, int(left)) > 0 && !readSome(*c))
             c->ended = true;
     }
+}
+
+// Sends the frame and waits for the server's reply of the given kind under the same id. True only
+// for a reply with flags 1; any other value counts as a refusal and leaves the conversation open.
+bool exchange(const std::shared_ptr<Conversation> &c, const dde_frame::Frame &f, uint8_t kind,
+              DWORD timeout, dde_frame::Frame *reply)
+{
+    // The timeout is capped at the largest int, as a bigger DWORD would turn negative in the
+    // conversion.
+    const int timeoutMs = int(std::min<DWORD>(timeout, 0x7FFFFFFF));
+    bool timedOut = false;
+    if (sendAll(c->fd, dde_frame::Encode(f)) && waitFor(c, kind, f.id, timeoutMs, reply, &timedOut))
+        return reply->flags == 1;
+    // After a time-out the conversation remains usable; a failed send or a lost stream closes it,
+    // and the scheduled drain tells the callback.
+    if (!timedOut) {
+        closeConversation(*c);
+        scheduleDrain(c);
+    }
+    return false;
 }
 
 // Any permission bit for group or others fails the test: mode 0700 passes, 0750 does not. A
@@ -576,30 +596,27 @@
     if (base == XTYP_REQUEST && timeout != TIMEOUT_ASYNC) {
         f.kind = dde_frame::Request;
         dde_frame::Frame answer;
-        bool timedOut = false;
-        // The timeout is capped at the largest int, as a bigger DWORD would turn negative in the
-        // conversion.
-        if (!sendAll(c->fd, dde_frame::Encode(f)) ||
-            !waitFor(c, dde_frame::Data, f.id, int(std::min<DWORD>(timeout, 0x7FFFFFFF)), &answer,
-                     &timedOut)) {
-            // After a time-out the conversation remains usable; a failed send or a lost stream
-            // closes it, and the scheduled drain tells the callback.
-            if (!timedOut) {
-                closeConversation(*c);
-                scheduleDrain(c);
-            }
-            return 0;
-        }
-        if (answer.flags != 1)
+        if (!exchange(c, f, dde_frame::Data, timeout, &answer))
             return 0;
         if (result)
             *result = DDE_FACK;
         // The caller owns this handle and gives it back with DdeFreeDataHandle.
         return newData(std::move(answer.data));
     }
-    if (base == XTYP_ADVSTART && timeout == TIMEOUT_ASYNC) {
+    if (base == XTYP_ADVSTART) {
         f.kind = dde_frame::AdviseStart;
         f.flags = (type & XTYPF_NODATA) ? 1 : 0;
+        if (timeout != TIMEOUT_ASYNC) {
+            // A time-out does not take the start back: the server may still begin the loop, and
+            // its data then reach the callback as usual.
+            dde_frame::Frame ack;
+            if (!exchange(c, f, dde_frame::AdviseAck, timeout, &ack))
+                return 0;
+            if (result)
+                *result = DDE_FACK;
+            // A sign of success, not a data handle, as for the asynchronous start.
+            return HDDEDATA(1);
+        }
         if (!sendAll(c->fd, dde_frame::Encode(f))) {
             closeConversation(*c);
             scheduleDrain(c);
